The tests for components boxed in a group box, a title-bar page or a template page sheet leave much of the box unpinned. Only a bad left is refused by a check, and only in a group box. Nothing sets a single number and expects 0 for the other three, and neither a group box inside a group box nor the "noalign" layout is covered. A wrong number would put what the user placed somewhere else on the site unnoticed. Please cover these cases for left, top, width and height, keeping the existing checks.

A box carries four numbers: left, top, width and height. The check for bad numbers in BadPlacesAndPareantCycles looks at one of them. It writes the group box g, whose child k has a left of "1x", and expects an error text that holds the component's name, the element's name and the bad text. If top, width or height went through a more forgiving conversion, this check would still pass. The user would then get a box at the wrong place or of the wrong size, with nothing said.

The same check also looks at one kind of part, the group box's. The renderer's header keeps a list of three kinds whose parts are left alone, and the fixture's own subject is the group box, the title-bar page and the template page. A template page writes its children through sheets, so it probably reaches the box code by another route than a panel does. I want the four numbers tried in each of the three kinds, which makes twelve combinations.

To do that without repeating the try and catch, I put the pattern into the fixture as expectRefused, which takes the component to write and the text the error must hold. The existing check then becomes one call with the same component and the same expected text, "k", left: "1x", so it loses nothing. If the run does not end, the helper fails the test and says which text was taken. An exception of any other type is not caught, so it still fails the test as before.

I considered looping inside BadPlacesAndPareantCycles instead. That test also checks a pareant cycle on the same renderer after the failure, and that is worth keeping as it stands: it shows that a refused component does not disturb the next one. Wrapping everything in a loop over kinds would blur that point, so the wider table gets a test of its own, and each of its rounds starts with a fresh run from make.

For the template page, one tab is enough. With a single tab and no bright element the first sheet is the one shown, so the style only has to supply tabContentListActive with a $children$ hole, and the child's pareant is c_sheet1. The group box and the title-bar page take c_panel. As an example, a button k with a height of "1x" in c_sheet1 is not tried by the present bad-number check at all; the new test writes c and expects an error that holds "k", height: "1x".

The second gap is a place that is only partly given. The useful check gives exactly one number and expects the other three to be 0, because that also catches two numbers being swapped. With a top of 7 and nothing else, the expected box is left:0px;top:7px;width:0px;height:0px. If width and height were exchanged in the writer, the round that gives only the width would show it at once. I build the expected style from the same list of four names the loop runs over, so the order left, top, width, height is pinned as well.

The third gap concerns what stands inside. The comment on the second test says that everything inside such a part is boxed at its place too, and its nested expectation is a panel with the id p. A group box inside a group box is the case where both levels are left alone by their own kind, and nothing in that test's expectations covers it. With h at 1, 2, 3, 4 inside g and k at 5, 6, 7, 8 inside h, I expect one box around h and one around k, with the inner line indented by two tabs after CR LF, exactly as the panel's child is now.

The same comment says that a kind whose style places it by its own rule needs no box. The renderer's header names two layouts for this, "absolute" and "noalign". I give the TJAbsolutediv style the "noalign" layout in the new page and put the component a after h in g_panel. It has a left and a top of 9, so a wrongly added box would be visible in the markup. The expected result is the bare a element on its own line after the box of h.

I leave negative numbers out. Whether a negative left is kept as it stands is probably so, but nothing I rely on here settles it, and a test should not decide it by guessing. The same goes for a bad number on a component that needs no box: whether its place is read at all still has to be checked.

Only test code changes, so the generator's output and its error texts stay as they are. All the new expectations describe behaviour the program should already have, and a failure in any of them would point to a real fault in the box. SCOPED_TRACE names the kind and the element in each round, so a failure among the twelve combinations is easy to place.

@@ -48,6 +48,19 @@
         renderer = std::make_unique<Create2Renderer>(*run);
     }
     QString html(const QString& name) { return renderer->createComponentHtml(*run->page.find(name), QStringLiteral("TJSideSlip, TJMenuPop"), QString()); }
+
+    // Writing the component ends the run with an error whose text holds `naming`.
+    void expectRefused(const QString& name, const QString& naming)
+    {
+        try {
+            html(name);
+            ADD_FAILURE() << "taken: " << qPrintable(naming);
+        } catch (const GenerateError& e) {
+            EXPECT_TRUE(e.text().contains(naming)) << qPrintable(e.text());
+        }
+    }
+    // The numbers of a box, in the order it gives them.
+    static constexpr const char* kBoxNumbers[] = {"left", "top", "width", "height"};
 
     QString project;
     std::unique_ptr<TFormCreate2Run> run;
@@ -84,6 +97,22 @@
     }
 }
 
+// A number the page leaves out is 0 in the box, and the one given stands at its own name.
+TEST_F(Bs2LeftAlone, NumbersLeftOutAreZero)
+{
+    for (const char* given : kBoxNumbers) {
+        SCOPED_TRACE(given);
+        make(QStringLiteral("Bootstrap"), laStyle(QStringLiteral("TJGroupBox"), QStringLiteral("<g>$children$</g>")) + laStyle(QStringLiteral("TJButton"), kButton),
+             comp(QStringLiteral("g"), QStringLiteral("TJGroupBox")) +
+                 comp(QStringLiteral("k"), QStringLiteral("TJButton"), laField(given, QStringLiteral("7")), QStringLiteral("g_panel")));
+        QStringList box;
+        for (const char* element : kBoxNumbers)
+            box += QStringLiteral("%1:%2px").arg(QLatin1String(element)).arg(element == given ? 7 : 0);
+        EXPECT_EQ(html(QStringLiteral("g")), QStringLiteral("<g>\r\t") + laAt(qPrintable(box.join(QLatin1Char(';'))), QStringLiteral("<b id=\"k\">x</b>")) +
+                                                 QStringLiteral("</g>\r"));
+    }
+}
+
 // What stands inside a component in such a part is not laid out either: it is boxed at its
 // place too. A kind whose style places it by its own rule needs no box; a component on the
 // page, or in a part that flows, gets none.
@@ -104,6 +133,18 @@
                                                       QStringLiteral("</d>")) +
                                              QStringLiteral("\r\n\t<a id=\"a\"></a></g>\r"));
     EXPECT_EQ(html(QStringLiteral("q")), QStringLiteral("<d id=\"q\">\r\t<b id=\"m\">x</b></d>\r"));
+    // A group box inside a group box, and "noalign", the other layout that places by its own rule.
+    make(QStringLiteral("Bootstrap"),
+         laStyle(QStringLiteral("TJGroupBox"), QStringLiteral("<g>$children$</g>")) + laStyle(QStringLiteral("TJButton"), kButton) +
+             laStyle(QStringLiteral("TJAbsolutediv"), QStringLiteral("<a id=\"$id$\"></a>"), QStringLiteral("noalign")),
+         comp(QStringLiteral("g"), QStringLiteral("TJGroupBox")) +
+             comp(QStringLiteral("h"), QStringLiteral("TJGroupBox"), QStringLiteral("<left>1</left><top>2</top><width>3</width><height>4</height>"), QStringLiteral("g_panel")) +
+             comp(QStringLiteral("k"), QStringLiteral("TJButton"), QStringLiteral("<left>5</left><top>6</top><width>7</width><height>8</height>"), QStringLiteral("h_panel")) +
+             comp(QStringLiteral("a"), QStringLiteral("TJAbsolutediv"), QStringLiteral("<left>9</left><top>9</top>"), QStringLiteral("g_panel")));
+    const QString inner = laAt("left:5px;top:6px;width:7px;height:8px", QStringLiteral("<b id=\"k\">x</b>"));
+    EXPECT_EQ(html(QStringLiteral("g")), QStringLiteral("<g>\r\t") +
+                                             laAt("left:1px;top:2px;width:3px;height:4px", QStringLiteral("<g>\r\n\t\t") + inner + QStringLiteral("</g>")) +
+                                             QStringLiteral("\r\n\t<a id=\"a\"></a></g>\r"));
 }
 
 // A box's place comes from numbers: one that is none ends the run naming it, as every bad
@@ -117,12 +158,7 @@
              comp(QStringLiteral("k"), QStringLiteral("TJButton"), QStringLiteral("<left>1x</left>"), QStringLiteral("g_panel")) +
              comp(QStringLiteral("p1"), QStringLiteral("TJPanel"), QString(), QStringLiteral("p2")) +
              comp(QStringLiteral("p2"), QStringLiteral("TJPanel"), QString(), QStringLiteral("p1")));
-    try {
-        html(QStringLiteral("g"));
-        ADD_FAILURE() << "a left of \"1x\" was taken";
-    } catch (const GenerateError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("\"k\", left: \"1x\""))) << qPrintable(e.text());
-    }
+    expectRefused(QStringLiteral("g"), QStringLiteral("\"k\", left: \"1x\""));
     EXPECT_EQ(html(QStringLiteral("p1")), QStringLiteral("<d id=\"p1\">\r\t<d id=\"p2\">\r\n\t</d></d>\r"));
 }
 
@@ -178,4 +214,31 @@
     EXPECT_EQ(html(QStringLiteral("m")), QStringLiteral("<p id=\"m\"><h></h><n></n></p>\r"));
 }
 
+// The four numbers of a box are checked alike in each kind of part that is left alone.
+TEST_F(Bs2LeftAlone, BadNumbersAreRefusedInEachKindOfPart)
+{
+    const struct {
+        const char* frame;
+        const char* kind;
+        const char* html;
+        const char* part; // the pareant of the child
+        QString fields, list;
+    } cases[] = {
+        {"Bootstrap", "TJGroupBox", "<g>$children$</g>", "c_panel", QString(), QString()},
+        {"Mobile_Html5_MUI", "TJWebview", "<w>$children$</w>", "c_panel", QString(), QString()},
+        {"Mobile_Html5_MUI", "TJModelPage", "<p>$tabContent$</p>", "c_sheet1",
+         laField("tabContentListActive", QStringLiteral("<s>$children$</s>")), QStringLiteral("<list><name>t|x</name></list>")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        for (const char* element : kBoxNumbers) {
+            SCOPED_TRACE(element);
+            make(QLatin1String(k.frame), laStyle(QLatin1String(k.kind), QLatin1String(k.html), QString(), k.fields) + laStyle(QStringLiteral("TJButton"), kButton),
+                 comp(QStringLiteral("c"), QLatin1String(k.kind), k.list) +
+                     comp(QStringLiteral("k"), QStringLiteral("TJButton"), laField(element, QStringLiteral("1x")), QLatin1String(k.part)));
+            expectRefused(QStringLiteral("c"), QStringLiteral("\"k\", %1: \"1x\"").arg(QLatin1String(element)));
+        }
+    }
+}
+
 } // namespace
